The launch probe reports its identifier, arguments, folder, environment and open descriptor numbers, but that is only part of what a launcher hands to a child. A test cannot tell from the report whether the bot got its own session or process group, which parent it has, which file mode mask it runs under, or which signals arrive blocked or ignored. A leaked descriptor is also just a number, with no hint of what it leads to. Please have the report cover these as well. Existing records should keep their content and order, with the new ones after them. If the blocked signals cannot be read, the probe should fail with its own exit status.

The probe exists so that a launch test can see what a child process really received. Its header comment lists the process identifier, the argument vector, the current folder, the environment and the open descriptors. A child inherits more than that through fork and exec: its process group and session, its file mode mask, its signal mask, and the set of signals that are ignored. A launcher can get any of these wrong, and the report says nothing about them today.

Signals are the most awkward of these. Handlers are reset by exec, but an ignored signal stays ignored and a blocked signal stays blocked. If a launcher blocks SIGTERM around its fork and forgets to unblock it in the child, the bot starts normally and later does not react to a polite stop. The arguments, environment and descriptors all look right in that case, so a test based on this report passes.

The descriptor records have a smaller gap. The loop over the directory listing stores only `name`, which is the descriptor number. If a test finds an unexpected 3, it knows that something leaked, but not whether it is a log file, a pipe or a socket. The link under `/proc/self/fd` already holds that answer, and the probe already lists that directory, so reading the link adds no new kind of dependency.

I want to leave the `fd` records exactly as they are, because a test probably compares their bytes with plain numbers. The target therefore goes into a separate `fd-target` record that holds the number, a space and the link target. I collect these in a second string, `inherited`, and append it to `report` after the loop. The existing records then form an unchanged start of the report, instead of having new tags mixed in between the `fd` entries. A reader that rejects unknown tags would still object, so the parsing code in the tests has to be checked for that. The tag and byte count format makes it likely that a reader can skip what it does not know.

For the process state I prefer direct system calls to copying `/proc/self/status`. That file would provide the masks in one read, but as hexadecimal words that every test would have to decode, and its set of fields depends on the kernel. `getppid`, `getpgrp`, `getsid`, `umask`, `sigprocmask` and `sigaction` give exactly the facts I need. One record per blocked or ignored signal also matches the way arguments and descriptors are already reported, one item per record.

Take a child started with a file mode mask of 022, with SIGPIPE ignored, and with descriptor 3 open on `/tmp/run.log`. Under the present lines, descriptor 3 yields `fd 1` followed by `3`, and neither the mask nor the signal appears. Under the new lines that record is the same, and later there is `fd-target 14` followed by `3 /tmp/run.log`. After it come `umask 3` followed by `022`, and `sig-ignored 2` followed by `13`, since SIGPIPE is signal 13 on common Linux platforms. If the child is started as a session leader, its `sid` and `pgid` records both equal its `pid` record; otherwise `sid` differs from `pid`.

The file mode mask can only be read through `umask` by setting a new one. I set it to 0 and restore the old value in the next statement. The probe starts no threads in this code and creates no file between the two calls, so the files it writes later get the same permissions as before. I print the mask in octal with at least three digits, because that is how people write it in a test.

The signal loops run from 1 to `SIGRTMAX`. The C library may reserve a few numbers in that range and refuse `sigaction` for them, so a refused number is simply not reported as ignored. A failure of `sigprocmask` is different: without a mask, the report would look as if nothing were blocked, and a test could pass for the wrong reason. In that case `record_inherited` returns false and `main` returns 7, in the same manner as the existing return of 2 when the listing cannot be opened. An unreadable descriptor link is less serious, because the number is still reported, so its target is left empty.

The `pid` record goes through the new `record_number` helper too, since the parent, group, session and signal records need the same conversion. `std::to_string` on a `long long` gives the same digits as the present expression, so that record does not change. The header comment has to mention the new content, and the meaning of each new tag belongs next to the function that writes it.

A test should start the probe with one signal blocked and another ignored, and expect exactly those numbers beyond whatever the test runner itself passes on. It should also set a distinctive mask such as 027, request a new session and compare `sid` with `pid`, and leave a known file open to check its `fd-target` record. Finally, it is worth pinning down that the older records still come first and in their present order.

@@ -1,12 +1,15 @@
 // A stand-in bot for the launch tests. It takes no input and writes, into the file
 // "launch-probe-report" of its data folder (KESTRUN_LAB_DATA_DIR, created when missing) or,
 // without one, of its current folder, what it was started with: its process identifier,
-// its argument vector, its current folder, its environment and its open descriptors. It also
+// its argument vector, its current folder, its environment and its open descriptors, then where
+// each descriptor leads and the process state that it inherited (see record_inherited). It also
 // appends its identifier to "launch-probe-starts" there, so that a test can tell how many
 // probes were started. Each record is "<tag> <byte count>\n<bytes>\n", so any byte survives. The
 // report is written under a temporary name and renamed, so a reader sees all of it or none.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,11 +34,61 @@
   report += '\n';
 }
 
+void record_number(std::string& report, const char* tag, long long number) {
+  record(report, tag, std::to_string(number));
+}
+
+// Records as "fd-target" the descriptor, a space and what it leads to as the kernel names it: a
+// path, "pipe:[...]", "socket:[...]" and so on. The target is empty when it cannot be read.
+void record_target(std::string& report, const std::string& descriptor) {
+  std::error_code unreadable;
+  const std::filesystem::path target =
+      std::filesystem::read_symlink("/proc/self/fd/" + descriptor, unreadable);
+  record(report, "fd-target", descriptor + ' ' + target.string());
+}
+
+// Records the state that a launcher passes on through fork and exec without naming it:
+//   ppid, pgid, sid  the parent, the process group and the session
+//   umask            the file mode mask, in octal
+//   sig-blocked      the number of a blocked signal, one record for each
+//   sig-ignored      the number of an ignored signal, one record for each
+// Returns false when the blocked signals cannot be read, lest that pass for "none".
+bool record_inherited(std::string& report) {
+  record_number(report, "ppid", getppid());
+  record_number(report, "pgid", getpgrp());
+  record_number(report, "sid", getsid(0));
+
+  // The mask can be read only by setting it, so it is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  char octal[16];
+  std::snprintf(octal, sizeof(octal), "%03o", static_cast<unsigned>(mask));
+  record(report, "umask", octal);
+
+  sigset_t blocked;
+  if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) {
+    return false;
+  }
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (sigismember(&blocked, number) == 1) {
+      record_number(report, "sig-blocked", number);
+    }
+  }
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    // The C library may keep some numbers to itself; it refuses those here.
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+      record_number(report, "sig-ignored", number);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string report;
-  record(report, "pid", std::to_string(static_cast<long long>(getpid())));
+  record_number(report, "pid", getpid());
   for (int i = 0; i < argc; ++i) {
     record(report, "arg", argv[i]);
   }
@@ -50,14 +103,20 @@
     return 2;
   }
   const int listing_fd = dirfd(listing);
+  std::string inherited;  // Goes after the descriptors, so the records before it stay in place.
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || name == std::to_string(listing_fd)) {
       continue;
     }
     record(report, "fd", name);
+    record_target(inherited, name);
   }
   closedir(listing);
+  if (!record_inherited(inherited)) {
+    return 7;
+  }
+  report += inherited;
 
   std::filesystem::path folder_of_report = ".";
   if (const char* data = std::getenv("KESTRUN_LAB_DATA_DIR"); data != nullptr) {
